The sample world test right-clicks the selected Object's row to expand it and stops there. It should also check that a second right click collapses the row: the panel lists what it listed at the start, and the row still shows its selection. Otherwise a broken collapse goes unnoticed.

The last step of the `on_loop` callback reads the state of the expanded `pyramid` row, stores its pixels in `after_expand` and then asks the program to quit. The assertions that follow cover `expanded`, `expanded_row` and the red pixels, so they describe one half of a toggle. The object manager's headers say that a right click expands or collapses an Object, and that `objman_toggle_row` flips the expanded flag and lists the row again. Listing the row again is where a collapse can go wrong: rows beneath the Object may stay behind, or the new row may lose its selection.

I continue this test instead of writing a separate one. The running program already has the Object selected and expanded at this point, and `rows` holds the tree as it was read at pass 3. A direct call to `objman_toggle_row` would be shorter, but it would skip the panel's own mouse handling, which is what a test in the running program is for. The second click therefore goes through `post_mouse`, and its result is read four passes later, in a new step at `click_pass + 12`. The quit request moves to that step.

An empty expansion would make the comparison of the lists meaningless, because the tree would equal `rows` whether or not the collapse worked. For that reason I also take `objman_rows()` while the Object is expanded and require it to exceed `rows.size()`. That count includes label rows, and an expanded Object probably has at least its polygon count as a label beneath it. The collapsed list is compared with `rows` as a whole, so a leftover row, a missing row or a changed order all fail.

Suppose the second click does nothing, so `objman_expanded` stays 1. Today the test passes, because it quits at `click_pass + 8` without trying a second click. With the new step `collapsed` is false and the list still holds the extra rows, so both checks fail. If the collapse works but the new row has `selected` at 0, `collapsed_row` is false, and a name no longer drawn in red leaves `after_collapse.red` at 0, below the same threshold of more than 10 that `after_expand.red` has to meet.

@@ -95,7 +95,10 @@
     entity_rec* pyramid = nullptr;
     int red_before = -1, red_after = -1, click_pass = -1, panel_gap = -1;
     bool selected = false, primary_row = false, expanded = false, expanded_row = false;
-    RowPixels clicked, other, after_expand;
+    bool collapsed = false, collapsed_row = false;
+    int expanded_count = -1;
+    std::vector<std::string> collapsed_rows;
+    RowPixels clicked, other, after_expand, after_collapse;
     on_loop = [&](int pass) {
         if (pass == 3) {
             rows = tree_rows();
@@ -135,6 +138,18 @@
                            ((objman_item*)pyramid->objman_row)->selected == 1;
             for (int i = 0; i < 5; ++i) xvt_app_process_pending_events();
             after_expand = row_pixels(row_of(pyramid));
+            expanded_count = objman_rows();
+            // A second right click collapses the Object again.
+            QPoint p = row_point(row_of(pyramid));
+            post_mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+            post_mouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        } else if (click_pass > 0 && pass == click_pass + 12) {
+            collapsed = pyramid->objman_expanded == 0;
+            collapsed_row = pyramid->objman_row != nullptr &&
+                            ((objman_item*)pyramid->objman_row)->selected == 1;
+            collapsed_rows = tree_rows();
+            for (int i = 0; i < 5; ++i) xvt_app_process_pending_events();
+            after_collapse = row_pixels(row_of(pyramid));
             quit_set_requested(1);
         }
     };
@@ -160,6 +175,11 @@
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(expanded_row) << "the expanded row keeps its selection";
     EXPECT_GT(after_expand.red, 10);
+    EXPECT_GT(expanded_count, (int)rows.size()) << "expanding lists rows beneath it";
+    EXPECT_TRUE(collapsed);
+    EXPECT_TRUE(collapsed_row) << "the collapsed row keeps its selection";
+    EXPECT_EQ(collapsed_rows, rows) << "and the rows beneath it are gone";
+    EXPECT_GT(after_collapse.red, 10);
 }
 
 class RowText : public RegistryTest {};
